RegExp's Execute builds everything about every match before it returns. Each match gets its own object, with its text and the text of each group copied out, even when the script reads only Count or a single match of a long Global result. Reading one submatch by index likewise copies the whole set of groups first. Scripts should pay for the matches and groups they ask for, and counting should copy no match text. What scripts see must stay as it is: type names, values, Empty groups, error numbers, For Each, and the same object each time an index is read.

Execute does its work in the callback it gives to ForEachMatch. For each match it slices every group out of the text into a Value, slices the whole match, and allocates a MatchObject to hold them. Only when the search is over does it wrap the vector in a ListObject called IMatchCollection2. By the time the script sees the collection, every string and object it might want already exists.

That is wasteful for the ways scripts commonly use the result. A script that runs a Global pattern only to read Count needs a number, and one that reads the first match needs one object. With a pattern of three groups, each match costs an object, a vector and up to four sliced strings, whether or not anyone looks at them.

SubMatches has the same fault on a smaller scale. It always builds a new ListObject from a copy of m_subMatches, and only afterwards checks whether args is empty. When the script writes match.SubMatches(0), the list is invoked through its default member for one item and then thrown away. A loop over ten groups by index therefore copies the ten values ten times.

What the search really produces is positions, and those are small. So I want Execute to keep only the capture positions in one flat vector, together with the text, and leave the slicing until a match is requested. The collection then knows its count from the number of positions, and each match occupies a fixed-width run of that vector.

The obvious place for this would be ListObject, but it holds finished Values and also serves SubMatches, where the values do exist already. I prefer a separate class local to this file, MatchListObject, which Execute alone creates. It reports the same type name and offers Count and Item, with Item as the default member. The header's description of ListObject mentions both collections, so its wording should be checked later.

Identity needs care. Today two reads of matches(0) return the same object, because the list holds it, so a script comparing them with Is gets True. If Item built a fresh MatchObject on each call, that would become False. I therefore keep each match in a slot once it is built. An Empty slot means the match is not built yet, which is unambiguous because a built slot always holds an object. The slots themselves are allocated at the first Item call, so a script that reads only Count does not pay for them either.

Holding the text has a price of its own. At present the collection holds slices and does not need the searched text after Execute returns. Under the new scheme a small collection could keep a long text alive. To limit that, the list counts the matches still unbuilt and drops both text and positions when the count reaches zero. A search without Global has one match at most, so reading that match releases the text. With no match at all, Execute passes an empty string instead of the text. A partly read collection does keep its text, and I accept that as the cost of deferring the work.

Take the text a1b22c with the pattern \d+ and Global on. Under the present lines the callback runs twice, with captures {1, 2} and {3, 5}, and creates two MatchObject values holding "1" and "22". Under the new lines Execute stores the positions 1, 2, 3, 5 with a width of 2, and Count answers 2 without slicing anything. Reading item 1 then slices from 3 to 5 and gives "22" with FirstIndex 3, as before, while item 0 stays unbuilt.

Groups that take no part must keep their place. For (a)(b)? on the text a, the captures are {0, 1, 0, 1, -1, -1}. The present loop adds "a" and then an empty Value for the negative start. The new Build method runs the same loop over the stored run of six positions, so SubMatches still has two entries and the second is still Empty. The -1 survives the narrowing to std::int32_t, the type to which FirstIndex is already cast today. Script texts are capped at 2^27 characters, so their positions fit as well.

The width deserves a word. I take it from captures.size() in the callback, and every match in one Execute comes from the same program, because no script code runs between the searches. RegexSearch is documented to fill a start and an end for the match and for each group, so the size should be the same for every match of one program. The starting width of 2 matters only when nothing matches, where it avoids a division by zero in the constructor.

For Each has to receive all the matches, because Enumerate fills a vector in one go. It therefore goes through Item for every index, which builds whatever is missing and reuses what is there, so a match reached by index and by For Each is one object. A loop that exits early still pays for all matches, exactly as it does now. Improving that would need a different Enumerate contract on the base class, which is beyond this file.

For SubMatches with an index, I answer directly from m_subMatches. The route through the list requires exactly one argument, raising ErrWrongArgCount otherwise, then converts the argument with ToLong and checks the range. I repeat those steps in that order, so two arguments and an index out of range should raise the numbers they raise today. The call without arguments still returns a new ISubMatches list each time.

The range check is now needed in three places: ListObject::Item, the match collection and the indexed SubMatches. I move it into one helper, RequireIndex, which raises ErrInvalidCall for a negative index or one at or past the count, and otherwise returns the index as std::size_t. This keeps the rule that a list of three accepts 0 to 2 in a single spot.

Tests should pin down what scripts can observe. Count, the value and FirstIndex should be checked for several Global matches read out of order, and again after For Each. An Is comparison of two reads of one index should be True, including after the last unbuilt match has been read and the text dropped. The Empty group, an empty match at the end of the text, a collection without matches, an index of -1 and of Count, and SubMatches with one and with two arguments complete the set. A script that changes its own string variable after Execute should still read the old matches, since the collection holds its own QString.

@@ -2,9 +2,10 @@
  * Runs a compiled regular expression over script text and hands the results back as script
  * objects. Test, Execute and Replace go through Search, which gets its program from Program,
  * compiled on first need and kept until the pattern or an option behind it changes. Execute and
- * Replace share the loop in ForEachMatch and differ in the callback they give it. Execute wraps
- * its findings as MatchObject values inside a ListObject, and SubMatches builds a further
- * ListObject on request.
+ * Replace share the loop in ForEachMatch and differ in the callback they give it. Execute keeps
+ * only the positions of its findings, in a MatchListObject that builds a MatchObject when the
+ * script first asks for that match. SubMatches builds a ListObject when it is read without an
+ * index.
  */
 #include "engines/vbscript/RegExpObject.h"
 
@@ -28,6 +29,15 @@
     return ToString(value);
 }
 
+// The position of a list's item. Indexes are zero-based: a list of three
+// accepts 0 to 2, and 3 or -1 raises the error.
+std::size_t RequireIndex(std::int32_t index, std::size_t count)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= count)
+        Throw(ErrInvalidCall);
+    return static_cast<std::size_t>(index);
+}
+
 // Where the next search starts: past an empty match by one.
 qsizetype NextStart(const std::vector<qsizetype>& captures)
 {
@@ -36,6 +46,31 @@
     // forever.
     return captures[1] == captures[0] ? captures[1] + 1 : captures[1];
 }
+
+// The Matches collection that Execute returns. It holds the searched text and
+// the positions found in it; a match becomes an object when it is first read
+// and stays that object, so that reading an index twice gives the same one.
+class MatchListObject : public BuiltinObject<MatchListObject> {
+public:
+    // `positions` holds `width` numbers for each match: start and end of the
+    // match and of each group, -1 where a group took no part.
+    MatchListObject(QString text, std::vector<std::int32_t> positions, std::size_t width);
+    QString TypeName() const override { return u"IMatchCollection2"_s; }
+    static const BuiltinMemberTable& Members();
+    bool Enumerate(std::vector<Value>& items) override;
+
+private:
+    std::int32_t Count() const { return static_cast<std::int32_t>(m_count); }
+    Value Item(std::int32_t index);
+    Value Build(std::size_t index) const;
+
+    QString m_text;
+    std::vector<std::int32_t> m_positions;
+    std::size_t m_width;
+    std::size_t m_count;
+    std::size_t m_unbuilt; // matches that still need the text
+    std::vector<Value> m_matches; // no slots before the first read; Empty until built
+};
 
 } // namespace
 
@@ -140,23 +175,18 @@
 
 Value RegExpObject::Execute(const QString& text)
 {
-    std::vector<Value> matches;
+    std::vector<std::int32_t> positions;
+    // Every match of one program has the same number of captures; without a match the width is
+    // only a divisor.
+    std::size_t width = 2;
     ForEachMatch(text, [&](const std::vector<qsizetype>& captures) {
-        std::vector<Value> groups;
-        // Pair 0 is the whole match, so groups begin at index 2. For (a)(b)? on "a" the second
-        // group has a negative start and becomes an empty Value, which keeps later groups at their
-        // own positions.
-        for (std::size_t i = 2; i + 1 < captures.size(); i += 2) {
-            if (captures[i] < 0)
-                groups.emplace_back();
-            else
-                groups.push_back(Value::String(text.sliced(captures[i], captures[i + 1] - captures[i])));
-        }
-        matches.push_back(
-            Value::FromObject(new MatchObject(text.sliced(captures[0], captures[1] - captures[0]),
-                static_cast<std::int32_t>(captures[0]), std::move(groups))));
+        width = captures.size();
+        for (const qsizetype position : captures)
+            positions.push_back(static_cast<std::int32_t>(position));
     });
-    return Value::FromObject(new ListObject(u"IMatchCollection2"_s, std::move(matches)));
+    // A list without matches has no use for the text and does not keep it alive.
+    const QString searched = positions.empty() ? QString() : text;
+    return Value::FromObject(new MatchListObject(searched, std::move(positions), width));
 }
 
 // A result past the cap for texts is refused as "Out of memory" while it is
@@ -199,15 +229,75 @@
 
 Value ListObject::Item(std::int32_t index) const
 {
-    // Indexes are zero-based: a list of three accepts 0 to 2, and 3 or -1 raises the error.
-    if (index < 0 || index >= Count())
-        Throw(ErrInvalidCall);
-    return m_items[static_cast<std::size_t>(index)];
+    return m_items[RequireIndex(index, m_items.size())];
 }
 
 bool ListObject::Enumerate(std::vector<Value>& items)
 {
     items = m_items;
+    return true;
+}
+
+MatchListObject::MatchListObject(
+    QString text, std::vector<std::int32_t> positions, std::size_t width)
+    : m_text(std::move(text))
+    , m_positions(std::move(positions))
+    , m_width(width)
+    , m_count(m_positions.size() / width)
+    , m_unbuilt(m_count)
+{
+}
+
+const BuiltinMemberTable& MatchListObject::Members()
+{
+    static const BuiltinMemberTable table {
+        Method<&MatchListObject::Count>(u"Count"),
+        Method<&MatchListObject::Item>(u"Item").Default(),
+    };
+    return table;
+}
+
+Value MatchListObject::Item(std::int32_t index)
+{
+    const std::size_t i = RequireIndex(index, m_count);
+    if (m_matches.empty())
+        m_matches.resize(m_count);
+    if (m_matches[i].isEmpty()) {
+        m_matches[i] = Build(i);
+        // The last match built is the last reader of the text, which may be long.
+        if (--m_unbuilt == 0) {
+            m_text = QString();
+            m_positions = std::vector<std::int32_t>();
+        }
+    }
+    return m_matches[i];
+}
+
+Value MatchListObject::Build(std::size_t index) const
+{
+    const std::int32_t* captures = m_positions.data() + index * m_width;
+    const auto part = [&](std::size_t i) {
+        return m_text.sliced(captures[i], captures[i + 1] - captures[i]);
+    };
+    std::vector<Value> groups;
+    // Pair 0 is the whole match, so groups begin at index 2. For (a)(b)? on "a" the second
+    // group has a negative start and becomes an empty Value, which keeps later groups at their
+    // own positions.
+    for (std::size_t i = 2; i + 1 < m_width; i += 2) {
+        if (captures[i] < 0)
+            groups.emplace_back();
+        else
+            groups.push_back(Value::String(part(i)));
+    }
+    return Value::FromObject(new MatchObject(part(0), captures[0], std::move(groups)));
+}
+
+bool MatchListObject::Enumerate(std::vector<Value>& items)
+{
+    items.clear();
+    items.reserve(m_count);
+    for (std::int32_t i = 0; i < Count(); ++i)
+        items.push_back(Item(i));
     return true;
 }
 
@@ -236,14 +326,13 @@
 
 Value MatchObject::SubMatches(std::span<Value> args)
 {
-    // Each call builds a new list from a copy of the groups. An index goes through that list's
-    // default member, Item, so the range check there covers match.SubMatches(i) too.
-    Value list = Value::FromObject(new ListObject(u"ISubMatches"_s, m_subMatches));
+    // Without an index each call builds a new list from a copy of the groups.
     if (args.empty())
-        return list;
-    Value item;
-    list.object()->Invoke(DefaultMemberId, InvokeKind::Get, args, item);
-    return item;
+        return Value::FromObject(new ListObject(u"ISubMatches"_s, m_subMatches));
+    // match.SubMatches(i) takes its argument as the list's Item does, without building the list.
+    if (args.size() != 1)
+        Throw(ErrWrongArgCount);
+    return m_subMatches[RequireIndex(ToLong(args[0]), m_subMatches.size())];
 }
 
 } // namespace engines::vbscript
